The reload test for the window covers only the good path: Minha.so is replaced by a library that works, and the load command picks it up. No case replaces it with a file that cannot be loaded, such as an empty file or plain text, although a failed build leaves exactly that. We want this covered: a box names the file, the window stays open with no strategies loaded, and the next load works once the file is repaired. Loading an unchanged library must not announce a reload. A failed check must not leave the scratch directory behind.

The present reload test builds a directory under the system's temporary path, copies Tatica1 there as Minha.so, opens a window on it and loads. It then puts Hostil_Base in place of Minha.so, ends the match and loads again. It expects the status panel to read "Estratégia recarregada: Minha.so" and the first blue robot's X to go from -45 to 60. That is a sound check of a successful rebuild, and it is the only outcome it looks at.

The outcome missing from it is the one an author meets while writing a strategy: the file at the path is not a usable library. A build that fails or stops early can leave an empty file, and a wrong copy can leave something that is no library at all. The window's declaration of Prepara_Carga promises that the load command then gives the reason in a box and does not load. If that promise broke, this test would still pass, because it never puts a bad file in place.

So I want one more test with two rows: an empty file and a short line of text. I choose these two because each is certain to be refused by the dynamic loader, the first for having no ELF header at all and the second for having the wrong bytes there. Both also differ from Tatica1 in size, so the change on disk cannot be missed.

I leave out a library cut in half. Such a file may be refused cleanly, or it may crash the host while its segments are mapped, and which of the two happens depends on where the cut falls. A removed file is also a separate question, since whether a missing file counts as a changed one still has to be checked. Neither belongs in a test that should expect only what is already settled.

The order of events matters. The window must start with a good Minha.so, because the constructor of FonteEstrategias starts both hosts and throws when a library cannot be used. The file is therefore spoiled after the window is exposed and before the first press of Botao_Inicializar. Spoiling it before the first load also keeps the end-of-match confirmation out of the test, so the only box that Respondedor should see is the one about the library.

After that press I expect exactly one box. I wait for it with QTRY_VERIFY_WITH_TIMEOUT, as the failure tests do, so the test does not depend on whether the box opens inside the click or from the event loop just after it. I look for "Minha.so" in the box's text and its detailed text taken together. The error is documented to name the library, but the exact wording comes from the dynamic loader and probably differs between systems, so I do not pin down the full sentence, the title or the icon.

Then come the two state checks: the window is still visible and Estrategias_Carregadas is false. The second is the important one. A window that showed the box and then went on to load with the old host would satisfy a check on the box alone, yet the author would be playing the old code without knowing it.

The last part is recovery. With Hostil_Base put in place of the bad file, a second press must load without another box, so the count of boxes stays at 1, and the first blue robot's X must be 60. That value is what shows that the new file is running: Tatica1 gives -45 for the same robot, so a window that fell back to the library it started with would fail the comparison. I do not check the status panel here, since the existing test already covers its text.

Take the text row as an example. The window opens on a copy of Tatica1, and Minha.so becomes the line "isto não é uma biblioteca". The first press gives one box that mentions Minha.so, and nothing is loaded. After the swap to Hostil_Base, the second press gives a loaded match with X at 60. Under the present lines no input leads to that box at all, because the only replacement ever made is Hostil_Base, which loads.

The existing test also gains a small check in the opposite direction. Right after the first load, when the file is still the one the window started with, the status panel must not begin with "Estratégia recarregada". Without this, a window that announced a reload on every load would pass, because the only look at the panel comes after a real replacement. The comparison uses the start of the text, so the panel is free to show a hint for the button or nothing.

Both tests need the same scratch directory and the same way of replacing the file, so I put these in one small struct beside JanelaIsolada. One method swaps in a library and the other swaps in raw bytes, and both write Minha.so.novo first and then rename it over Minha.so. The rename is essential: writing over the old file directly would change pages that the running host has mapped and could crash it, which would be a different fault from the one under test. The present code already works this way and its comment gives the linker as the reason, so the comment moves along with the code.

For the directory itself I prefer QTemporaryDir, which the table test in this file already uses, over the name built from getpid. The present test calls fs::remove_all on its last line, but a QCOMPARE or QVERIFY that fails returns from the function before that line, so a failing run leaves the directory behind. QTemporaryDir removes it in its destructor, whichever way the function ends. With getpid gone, nothing here needs unistd.h any more, while writing the raw bytes needs fstream.

Lifetimes need a moment's care. The directory is declared before the window in each test, so the window and its hosts are destroyed first and the directory goes last. That also makes the inner block of the present test unnecessary, since it existed only to close the window before remove_all. Inside the struct, the QTemporaryDir member comes before the two paths built from it, because members are initialised in the order of declaration, and the constructor body copies Tatica1 once all three exist.

Everything the present test checks stays: -45 before the swap, the exact status text, the loaded flag and 60 after it. The comment at the top of the file describes the load command as loading a library rebuilt on disk, and I extend it to mention the unchanged library and the broken one. The program itself does not change. If one of the new checks fails, it points to a gap between the window and what its own declarations say.

@@ -1,7 +1,8 @@
 // The window's strategies run in host processes: a strategy that crashes,
 // exits or hangs ends the match with a box that says so, and the window
 // lives on; a write outside a command record is shown once; the load
-// command loads a library rebuilt on disk; no display is said in words.
+// command loads a library rebuilt on disk, announces no reload of an
+// unchanged one and names one it cannot load; no display is said in words.
 #include "hostile_faults.h"
 #include "window/display_check.h"
 #include "window/replay_controller.h"
@@ -15,8 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <unistd.h>
 
 namespace zandova::teste_janela {
 
@@ -27,6 +28,26 @@
 fs::path Biblioteca(const QString &nome) {
     return fs::path(ZANDOVA_BIN_DIR) / (nome.toStdString() + ".so");
 }
+
+// A directory of the test's own, removed with it, that holds a library
+// Minha.so (at first a copy of Tatica1) to be replaced while a window
+// runs it.
+struct PastaRecarga {
+    PastaRecarga() { fs::copy_file(Biblioteca("Tatica1"), minha); }
+    // As a linker writes its output: a new file in the old one's place.
+    void Troca(const fs::path &nova) const {
+        fs::copy_file(nova, ao_lado);
+        fs::rename(ao_lado, minha);
+    }
+    // The same, with bytes that are no library.
+    void Estraga(const QByteArray &bytes) const {
+        std::ofstream(ao_lado, std::ios::binary) << bytes.toStdString();
+        fs::rename(ao_lado, minha);
+    }
+    QTemporaryDir pasta;
+    fs::path minha = fs::path(pasta.path().toStdString()) / "Minha.so";
+    fs::path ao_lado = fs::path(pasta.path().toStdString()) / "Minha.so.novo";
+};
 
 // A window as the program makes it: both strategies in hosts. Its timer
 // is held, as Nova_Janela's is.
@@ -54,6 +75,8 @@
     void falhas_da_tabela_ao_vivo_e_na_reproducao();
     void escrita_fora_do_registro_aparece_uma_vez();
     void carregar_recarrega_biblioteca_alterada();
+    void carregar_biblioteca_estragada_diz_qual_data();
+    void carregar_biblioteca_estragada_diz_qual();
     void sem_tela_data();
     void sem_tela();
 };
@@ -200,29 +223,55 @@
 // Rebuilt in place while the window runs: the load command after the end of
 // the match loads the new file and says so in the status bar.
 void TesteEstrategias::carregar_recarrega_biblioteca_alterada() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zandova-recarga-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path minha = dir / "Minha.so";
-    fs::copy_file(Biblioteca("Tatica1"), minha, fs::copy_options::overwrite_existing);
-    {
-        JanelaIsolada janela(minha, Biblioteca("Tatica2"), 1000);
-        janela::JanelaPrincipal &campo = *janela.campo;
-        QVERIFY(QTest::qWaitForWindowExposed(&campo));
-        Clica(campo, "Botao_Inicializar");
-        QCOMPARE(campo.Partida().Estado.Equipe_Azul.Robo(1).Movimento.X, int16_t{-45});
-
-        // As a linker writes its output: a new file in the old one's place.
-        fs::copy_file(Biblioteca("Hostil_Base"), dir / "Minha.so.novo");
-        fs::rename(dir / "Minha.so.novo", minha);
-        Respondedor respondedor({"SIM"});
-        Clica(campo, "Botao_Finalizar");
-        Clica(campo, "Botao_Inicializar");
-        QCOMPARE(campo.Texto_Painel(0), QString("Estratégia recarregada: Minha.so"));
-        QVERIFY(campo.Partida().Estado.Estrategias_Carregadas);
-        QCOMPARE(campo.Partida().Estado.Equipe_Azul.Robo(1).Movimento.X, int16_t{60});
-    }
-    fs::remove_all(dir);
+    const PastaRecarga pasta;
+    JanelaIsolada janela(pasta.minha, Biblioteca("Tatica2"), 1000);
+    janela::JanelaPrincipal &campo = *janela.campo;
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+    Clica(campo, "Botao_Inicializar");
+    QCOMPARE(campo.Partida().Estado.Equipe_Azul.Robo(1).Movimento.X, int16_t{-45});
+    // Still the file the window started with: no reload to tell of.
+    QVERIFY(!campo.Texto_Painel(0).startsWith("Estratégia recarregada"));
+
+    pasta.Troca(Biblioteca("Hostil_Base"));
+    Respondedor respondedor({"SIM"});
+    Clica(campo, "Botao_Finalizar");
+    Clica(campo, "Botao_Inicializar");
+    QCOMPARE(campo.Texto_Painel(0), QString("Estratégia recarregada: Minha.so"));
+    QVERIFY(campo.Partida().Estado.Estrategias_Carregadas);
+    QCOMPARE(campo.Partida().Estado.Equipe_Azul.Robo(1).Movimento.X, int16_t{60});
+}
+
+void TesteEstrategias::carregar_biblioteca_estragada_diz_qual_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("vazia") << QByteArray();
+    QTest::newRow("texto") << QByteArray("isto não é uma biblioteca\n");
+}
+
+// A build that failed left no library in the file's place: the load command
+// names the file in a box and loads nothing, the window stays, and the next
+// load takes the file once it is repaired.
+void TesteEstrategias::carregar_biblioteca_estragada_diz_qual() {
+    QFETCH(QByteArray, conteudo);
+    const PastaRecarga pasta;
+    JanelaIsolada janela(pasta.minha, Biblioteca("Tatica2"), 1000);
+    janela::JanelaPrincipal &campo = *janela.campo;
+    QVERIFY(QTest::qWaitForWindowExposed(&campo));
+
+    pasta.Estraga(conteudo);
+    Respondedor respondedor;
+    Clica(campo, "Botao_Inicializar");
+    QTRY_VERIFY_WITH_TIMEOUT(!respondedor.Vistas.isEmpty(), 5000);
+    QCOMPARE(respondedor.Vistas.size(), 1);
+    const QString dito = respondedor.Vistas[0].Texto + respondedor.Vistas[0].Detalhes;
+    QVERIFY2(dito.contains("Minha.so"), qPrintable(dito));
+    QVERIFY(campo.isVisible());
+    QVERIFY(!campo.Partida().Estado.Estrategias_Carregadas);
+
+    pasta.Troca(Biblioteca("Hostil_Base"));
+    Clica(campo, "Botao_Inicializar");
+    QCOMPARE(respondedor.Vistas.size(), 1);
+    QVERIFY(campo.Partida().Estado.Estrategias_Carregadas);
+    QCOMPARE(campo.Partida().Estado.Equipe_Azul.Robo(1).Movimento.X, int16_t{60});
 }
 
 void TesteEstrategias::sem_tela_data() {
